The settings checks repeat themselves and hide their intent. CheckTimeout and CheckWholeNumber each read a 32-bit number, test it against bounds and store it, with the same steps written out twice. CheckSiteUrl strips the scheme with bare lengths that have to be counted by hand against the text beside them. CheckHostAddress ends in a nested block that mixes finding a port with judging it. Simplify these checks so that each rule is stated once and reads plainly. Accepted input, stored values and messages must stay exactly as they are, because the settings dialog depends on them.

CheckTimeout and CheckWholeNumber are the same algorithm with different bounds. Both call ReadInt32, both reject an empty optional, both compare the number with a limit, and both write the output parameter only after the comparison has passed. The one structural difference is that CheckTimeout has no upper limit of its own. A change to the way a bounded number is read would have to be made in both places, and a reader has to compare them to see that they agree.

I want one local helper, readWithin, which takes the text, the least and most allowed values and the output reference, and returns a bool. It does not build the message, because the two callers word their failures differently: the timeout has a fixed sentence, while CheckWholeNumber puts its `what` and both bounds into the text. A bool keeps the wording where it is, next to the function it belongs to.

The tempting shortcut is to let CheckTimeout call CheckWholeNumber directly. That would either change the message the user reads or force CheckTimeout to discard one FieldCheck and build another. It would also need an upper bound that means no limit. The helper needs that bound too, so I pass std::numeric_limits<qint32>::max(). ReadInt32 already yields a qint32 or nothing, so the comparison with that maximum can never reject a number, and the timeout stays limited only from below.

The output parameter matters more than it may seem. The settings dialog first runs the checks into local variables to collect messages, and then calls the number checks again with the settings fields themselves as the output. A failing check must therefore leave its argument untouched. In readWithin the assignment comes after the early `return false`, so this holds for both callers. A timeout text of "-5" reads as -5, which is below 1. Today CheckTimeout returns its message without assigning `seconds`, and with the helper it does the same. A request deadline of "90000" against the bounds 1 and 86400 is refused in the same way by both forms.

CheckPort would look like a third user of the helper, but I leave it alone. The header promises that a port is read leniently and rounded, and ToInt32 probably rounds in the same way as RoundHalfEven, but its declaration only promises that it fails instead of wrapping. Whether the two agree on every fraction still has to be checked in the number code. A refactoring should not rest on that guess.

The scheme handling in CheckSiteUrl has a smaller flaw. It tests for "http://" and slices 7 characters, then tests for "https://" and slices 8. The numbers are right, but nothing ties them to the literals, and two parallel branches do what one loop can do. A helper, schemeLength, tries both schemes without regard to case and returns the size of the one that matches, or 0 if neither does. Neither scheme is a prefix of the other, since they differ at the fifth character, so the order in which they are tried does not matter.

For the text "HTTPS://" the present code fails the first test, passes the second and slices 8 characters, which leaves `rest` empty. The new code gets 8 from the size of the matching literal and slices the same amount. In both cases the empty remainder goes to CheckHostAddress with `mayBeEmpty` false. A text such as "ftp" gives 0 and receives the same message about how a site address begins. Since a real match is never zero characters long, 0 is a safe answer for no match.

The port block in CheckHostAddress is the hardest part to read. It computes two positions, opens a nested block, declares a dummy port, accumulates a flag in a loop, and finally combines three conditions, two of them negated. I move the question into hasGoodPort, which answers whether the port part is acceptable and treats an address without a port as acceptable. The early return for a colon at or before the last closing bracket replaces the nesting, and std::all_of replaces the accumulated flag. CheckHostAddress is then left with a single condition and its message.

The edge cases are all about positions. In "[::1]:80" the bracket is at 4 and the last colon at 5, so both forms take "80" as the port and accept it. In "[::1]" the last colon is at 2, before the bracket, so there is no port to judge. With neither sign both searches return -1, and `colon <= -1` returns true just as `colon > bracket` skips the block today. The text ":80" has its colon at 0 and is refused by both forms because no host stands before it.

The digit test has to stay in front of CheckPort, because CheckPort reads leniently. Given "80.6" it would round to 81, and given an empty text it would read 0, so an address ending in a bare colon would slip through. I keep the explicit test for an empty text because std::all_of is true for an empty range. The lambda uses QChar::isDigit as the loop does, so the set of accepted characters does not shift.

Only the standard headers for std::all_of and std::numeric_limits have to be included, and the helpers stay in the anonymous namespace, so callers compile as before. Tests should pin down that a failed CheckTimeout or CheckWholeNumber leaves its output unchanged, and that both bounds of CheckWholeNumber are accepted. For addresses they should cover the bracketed forms with and without a port, a trailing colon, a leading colon and a fractional port, and for site addresses an upper-case scheme. Each of these gives the same result under the present code, which makes them a fair guard for this change.

@@ -7,6 +7,9 @@
 #include "shell/SettingsChecks.h"
 
 #include "base/Numbers.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +22,40 @@
 bool isHostCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_' || c == u'[' || c == u']' ||
            c == u':';
+}
+
+// Reads a number from `least` to `most`; `value` is written only on success.
+bool readWithin(QStringView text, qint32 least, qint32 most, qint32 &value) {
+    const std::optional<qint32> number = ReadInt32(text);
+    if (!number || *number < least || *number > most)
+        return false;
+    value = *number;
+    return true;
+}
+
+// The length of the "http://" or "https://" that starts the text, 0 when there is neither.
+qsizetype schemeLength(QStringView text) {
+    for (QStringView scheme : {QStringView(u"http://"), QStringView(u"https://")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Whether the port in a host address is valid; an address without a port passes.
+bool hasGoodPort(QStringView text) {
+    // An IPv6 address comes in brackets, so only a colon after them starts the port: "[::1]:80"
+    // has the port "80", "[::1]" has none. With neither sign both positions are -1.
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon <= text.lastIndexOf(u']'))
+        return true;
+    const QStringView digits = text.sliced(colon + 1);
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    qint32 port = 0;
+    // CheckPort alone would take "80.6" or an empty text, hence the tests before it; a colon at 0
+    // has no host before it.
+    return colon > 0 && !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isDigit) &&
+           CheckPort(digits, port).Ok();
 }
 
 } // namespace
@@ -34,10 +71,8 @@
 }
 
 FieldCheck CheckTimeout(QStringView text, qint32 &seconds) {
-    const std::optional<qint32> value = ReadInt32(text);
-    if (!value || *value < 1)
+    if (!readWithin(text, 1, std::numeric_limits<qint32>::max(), seconds))
         return fails(u"Время ожидания — не меньше 1 секунды"_s);
-    seconds = *value;
     return {};
 }
 
@@ -45,10 +80,8 @@
 // percent sign in `what` stays as it is.
 FieldCheck CheckWholeNumber(QStringView text, qint32 least, qint32 most, const QString &what,
                             qint32 &value) {
-    const std::optional<qint32> number = ReadInt32(text);
-    if (!number || *number < least || *number > most)
+    if (!readWithin(text, least, most, value))
         return fails(what + u" — число от %1 до %2"_s.arg(least).arg(most));
-    value = *number;
     return {};
 }
 
@@ -66,34 +99,16 @@
         if (!isHostCharacter(c))
             return fails(u"Недопустимый знак в адресе: «"_s + c + u"»"_s);
     }
-    // An IPv6 address comes in brackets, so a colon outside them starts the port.
-    const qsizetype bracket = text.lastIndexOf(u']');
-    const qsizetype colon = text.lastIndexOf(u':');
-    // "[::1]:80" has its bracket at 4 and its last colon at 5, so "80" is the port; in "[::1]" the
-    // last colon is at 3 and there is none. With neither sign both are -1 and the block is
-    // skipped.
-    if (colon > bracket) {
-        qint32 port = 0;
-        const QStringView digits = text.sliced(colon + 1);
-        bool allDigits = !digits.isEmpty();
-        for (QChar c : digits)
-            allDigits &= c.isDigit();
-        // CheckPort alone would take "80.6", hence the digit test; a colon at 0 has no host before
-        // it.
-        if (!allDigits || !CheckPort(digits, port).Ok() || colon == 0)
-            return fails(u"После «:» — номер порта от 0 до 65535"_s);
-    }
+    if (!hasGoodPort(text))
+        return fails(u"После «:» — номер порта от 0 до 65535"_s);
     return {};
 }
 
 FieldCheck CheckSiteUrl(QStringView text) {
-    QStringView rest;
-    if (text.startsWith(u"http://"_s, Qt::CaseInsensitive))
-        rest = text.sliced(7);
-    else if (text.startsWith(u"https://"_s, Qt::CaseInsensitive))
-        rest = text.sliced(8);
-    else
+    const qsizetype scheme = schemeLength(text);
+    if (scheme == 0)
         return fails(u"Адрес сайта начинается с «http://» или «https://»"_s);
+    QStringView rest = text.sliced(scheme);
     if (rest.endsWith(u'/'))
         rest.chop(1);
     const FieldCheck host = CheckHostAddress(rest, false);
